The firmware update steps are hard to change safely. The programming pass and the verify pass each keep their own address, block size and percentage. The programming pass also resets its count of refused erases by hand in two branches. The look for the restarted device mixes finding it, asking over either route and closing the handle in two places. Please restructure this so that block stepping and the look for the device are each written once, and the stop for a refused begin is handled like the other stops. Commands, messages, progress and results must stay exactly as they are.

The update has two passes over the image, and each one does its own bookkeeping. ProgramBlocks keeps imageSize, address and failedErases as loose locals, while VerifyBlocks keeps another imageSize and address. Both call BlockSizeAt and ProgressPosition with the same pair of arguments, and both move on with address += size. None of this is wrong today, but whoever touches one loop has to remember what the other one does.

The riskiest part is failedErases. It counts refusals in a row for one block, so it must go back to 0 whenever the pass moves to the next block. At present that happens by hand in two branches: after a block that already matches, and after a block that has been written. A third way to finish a block would need the same pair of statements, and forgetting the reset would let refusals from different blocks add up to a stop.

I therefore want one small type that knows where a pass stands. BlockWalk holds the image size, the address and the number of times the current block has been taken again. Advance adds the block's size and clears the count in one step, so the two can no longer drift apart. Retake leaves the address alone and returns the new count. AtBlock is the same test as the present loops' condition, address < imageSize.

I keep ProgressPosition and BlockSizeAt as they are and let the walk call them. Rewriting the percentage in integer arithmetic is tempting, but single precision followed by truncation may differ from integer division for some sizes, and the numbers shown must not move. Wrapping the functions settles that question without any analysis of rounding.

An image of 10000 bytes shows that the stepping is equivalent. The present programming loop takes address 0 with 4096 bytes, address 4096 with 4096 bytes and address 8192 with 1808 bytes. The stage positions are 0, 40 and 81, and after the last block the progress is 100. With the walk, Address, Size and Position give the same three blocks and percentages. After the third Advance the address is 10000, so AtBlock is false and Position is 100.

The refusal path needs the same care. Suppose the erase at address 4096 of that image is refused every time. Today failedErases becomes 1, 2 and 3, and each of those rounds still ends in ShowProgress(40) because the address has not moved. The fourth refusal exceeds the limit of 3 and stops with EraseRefused at address 4096, before ShowProgress is reached. Retake returns 1, 2, 3 and 4 in the same rounds, and the ShowProgress call stays at the end of the loop body, so the sequence is identical.

An image size of 0 is the one case where the percentage would divide by zero. Neither loop body runs for it now, and neither runs with the walk, because AtBlock is false from the start. Position is called only inside the loops, the last time after an Advance, when the size is known to be nonzero. I do not add a special case for an empty image.

The stops in ProgramBlocks all pass the current address, and most of them pass a literal 0 as the retry limit. I replace them with a local lambda, stop, which takes only the outcome and supplies walk.Address() and job.chunkRetryLimit. Every stop happens before Advance, so the address is still that of the block being handled. Passing the real limit instead of 0 does no harm: the VerifyFailed, FileReadFailed and EraseRefused cases of ShowStop do not read it.

VerifyBlocks becomes a plain for loop over the walk. It continues on CrcResult::Equal, and on anything else it returns at once, choosing FileReadFailed for FileUnreadable and VerifyFailed otherwise. That is what its two separate tests amount to today. I deliberately do not let it program a differing block again, since that would change how the device is driven, and the task asks for structure only.

Run has a similar awkwardness. A refused BeginUpdate shows its own box there and sets the outcome in a separate statement, while the later failures go through ShowStop. Moving TextBeginRefused into a ShowStop case lets Run choose between ProgramBlocks and the stop in one expression. The last two tests for UpdateOutcome::Running then merge into one block that shows the Restarting stage, finishes and, only if FinishUpdate returns true, restarts. A refused finish still leaves the outcome at Running and leads on to AwaitDevice.

The order around job.device matters as well. Today the handle is closed once, after the box for a stop or after the restart command, and before AwaitDevice begins. I considered returning early from Run on each failure, but every return would then need its own CloseHandle. Keeping one outcome variable and a single close afterwards preserves both the order and the guarantee that the handle is released on each of these paths.

In AwaitDevice, one round of the loop finds the device, checks the wireless link, picks a version query by route and closes the handle, with job.route tested twice and CloseHandle written twice. LookForVersion takes that round over and returns a std::optional. An empty value means there is nothing to judge yet, either because no device was found or because the link answered 0. The pause before each look stays in AwaitDevice, and so do the comparison with the file's version and the boxes, because they belong to the surface and not to the device.

The optional also keeps a distinction that a bare number would lose. A version query can return 0, and today such a 0 is compared with the file's version like any other number. Using 0 to mean "not back yet" would turn that immediate verdict into further waiting. With the optional, a reported 0 is still a value. On the wireless route, a first look with link 0 and a second look with a nonzero link and version 105 still give one pause before each look, one close per look and a verdict on 105.

Tests should pin the sequences more than the final outcomes. One should use an image whose last block is short and record the addresses, sizes and percentages of both passes. Another should refuse the erase of one block three times, accept it, and then refuse a later block three times, which must not stop the update. A third should cover a refused begin, with its single box and the handle closed once. The last should have the link answer 0 before the keyboard returns, and check that each look closes the handle it opened.

@@ -3,10 +3,13 @@
  * calls the steps in order; a step returns UpdateOutcome::Running to let the next go ahead, and
  * another value ends the update once its box has been shown. Programming compares before it
  * writes, a second pass checks the whole image, and AwaitDevice gives the verdict by version.
- * Boxes that end the update go through ShowResult, which first fires the job's beforeResult.
+ * Both passes step through the image with a BlockWalk. A step that stops the update shows its box
+ * through ShowStop; boxes that end the update go through ShowResult, which first fires the job's
+ * beforeResult.
  */
 #include "engine/UpdateProcedure.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/VersionTexts.h"
@@ -33,6 +36,51 @@
     return imageSize - address < BlockSize ? imageSize - address : BlockSize;
 }
 
+// One pass over the image, block by block from address 0, and how often the block it stands at has
+// been taken again.
+class BlockWalk {
+public:
+    explicit BlockWalk(std::uint32_t imageSize) : imageSize_(imageSize) {}
+
+    // False once the last block is done; Address and Size name a block only while it is true.
+    bool AtBlock() const { return address_ < imageSize_; }
+    std::uint32_t Address() const { return address_; }
+    std::uint32_t Size() const { return BlockSizeAt(address_, imageSize_); }
+    // The share of the image before Address: 100 once the last block is done.
+    int Position() const { return ProgressPosition(address_, imageSize_); }
+
+    // Goes on to the next block, which starts with no retakes.
+    void Advance()
+    {
+        address_ += Size();
+        retakes_ = 0;
+    }
+
+    // Stays at the block and returns how often in a row that has happened.
+    int Retake() { return ++retakes_; }
+
+private:
+    std::uint32_t imageSize_;
+    std::uint32_t address_ = 0;
+    int retakes_ = 0;
+};
+
+// One look for the restarted device: the version it reports, or nothing while it is not back. A
+// reported 0 is a version like any other here.
+std::optional<std::uint32_t> LookForVersion(CHid& hid, Route route, std::uint16_t product)
+{
+    DeviceHandle device = kNoDevice;
+    hid.FindDevice(device, VendorId, product);
+    if (device == kNoDevice) return std::nullopt;
+    std::optional<std::uint32_t> reported;
+    if (route != Route::Wireless)
+        reported = QueryDeviceVersion(hid, device);
+    else if (QueryKeyboardLink(hid, device) != 0)  // 0: the keyboard is not back yet
+        reported = QueryKeyboardVersion(hid, device);
+    hid.CloseHandle(device);  // the next look opens its own
+    return reported;
+}
+
 }  // namespace
 
 UpdateResult UpdateProcedure::Run(const UpdateJob& job)
@@ -42,19 +90,16 @@
     target_ = TargetOf(job.route, job.header.filePid());
     // No stage and percent encode to -1, so the first Stage call of each run reaches the surface.
     stageShown_ = -1;
-    UpdateOutcome outcome = UpdateOutcome::Running;
-    if (!BeginUpdate(ctx, job.device)) {
-        ShowResult(surface_.Text(TextBeginRefused));
-        outcome = UpdateOutcome::BeginRefused;
-    }
-    if (outcome == UpdateOutcome::Running) outcome = ProgramBlocks(ctx, job);
+    UpdateOutcome outcome = BeginUpdate(ctx, job.device) ? ProgramBlocks(ctx, job)
+                                                         : ShowStop(UpdateOutcome::BeginRefused, 0, 0);
     if (outcome == UpdateOutcome::Running) outcome = VerifyBlocks(ctx, job);
-    if (outcome == UpdateOutcome::Running) Stage(UpdateStage::Restarting, 100);
-    // The restart is sent only if FinishUpdate returns true. Otherwise the outcome still stays
-    // Running, and AwaitDevice judges the update by the version it finds.
-    if (outcome == UpdateOutcome::Running &&
-        FinishUpdate(ctx, job.device, job.header.imageSize(), job.header.versionWord()))
-        RestartDevice(ctx, job.device);
+    if (outcome == UpdateOutcome::Running) {
+        Stage(UpdateStage::Restarting, 100);
+        // The restart is sent only if FinishUpdate returns true. Otherwise the outcome still stays
+        // Running, and AwaitDevice judges the update by the version it finds.
+        if (FinishUpdate(ctx, job.device, job.header.imageSize(), job.header.versionWord()))
+            RestartDevice(ctx, job.device);
+    }
     hid_.CloseHandle(job.device);  // not used after the restart
     if (outcome != UpdateOutcome::Running) return {outcome, 0};
     return AwaitDevice(job);
@@ -62,50 +107,45 @@
 
 UpdateOutcome UpdateProcedure::ProgramBlocks(CommandContext& ctx, const UpdateJob& job)
 {
-    const std::uint32_t imageSize = job.header.imageSize();
-    std::uint32_t address = 0;
-    // Counts refusals in a row for one block: with a limit of 3, the fourth refusal stops the
-    // update.
-    int failedErases = 0;
-    while (address < imageSize) {
-        const std::uint32_t size = BlockSizeAt(address, imageSize);
-        const int position = ProgressPosition(address, imageSize);
+    BlockWalk walk(job.header.imageSize());
+    const auto stop = [&](UpdateOutcome outcome) { return ShowStop(outcome, walk.Address(), job.chunkRetryLimit); };
+    while (walk.AtBlock()) {
+        const std::uint32_t address = walk.Address();
+        const std::uint32_t size = walk.Size();
+        const int position = walk.Position();
         Stage(UpdateStage::Comparing, position);
         // A block that already matches is neither erased nor written, so repeating a broken-off
         // update writes only what still differs.
         const CrcResult compared = CheckBlockCrc(ctx, job.device, address, size);
-        if (compared == CrcResult::FileUnreadable) return ShowStop(UpdateOutcome::FileReadFailed, address, 0);
+        if (compared == CrcResult::FileUnreadable) return stop(UpdateOutcome::FileReadFailed);
         if (compared == CrcResult::Equal) {
-            address += size;
-            failedErases = 0;
+            walk.Advance();
         } else if (EraseBlock(ctx, job.device, address, position) == EraseResult::Refused) {
-            // The same block is taken again, beginning with its comparison.
-            if (++failedErases > EraseRetakeLimit) return ShowStop(UpdateOutcome::EraseRefused, address, 0);
+            // The same block is taken again, beginning with its comparison. With a limit of 3, the
+            // fourth refusal in a row stops the update.
+            if (walk.Retake() > EraseRetakeLimit) return stop(UpdateOutcome::EraseRefused);
         } else {
             Stage(UpdateStage::Writing, position);
             const WriteResult written = writeFirmware(ctx, job.device, address, static_cast<std::uint16_t>(size));
-            if (written == WriteResult::ReadFailed) return ShowStop(UpdateOutcome::FileReadFailed, address, 0);
-            if (written == WriteResult::Refused)
-                return ShowStop(UpdateOutcome::ChunkRefused, address, job.chunkRetryLimit);
-            address += size;
-            failedErases = 0;
+            if (written == WriteResult::ReadFailed) return stop(UpdateOutcome::FileReadFailed);
+            if (written == WriteResult::Refused) return stop(UpdateOutcome::ChunkRefused);
+            walk.Advance();
         }
-        surface_.ShowProgress(ProgressPosition(address, imageSize));
+        surface_.ShowProgress(walk.Position());
     }
     return UpdateOutcome::Running;
 }
 
 UpdateOutcome UpdateProcedure::VerifyBlocks(CommandContext& ctx, const UpdateJob& job)
 {
-    const std::uint32_t imageSize = job.header.imageSize();
-    for (std::uint32_t address = 0; address < imageSize;) {
-        const std::uint32_t size = BlockSizeAt(address, imageSize);
-        Stage(UpdateStage::Verifying, ProgressPosition(address, imageSize));
-        const CrcResult compared = VerifyBlockCrc(ctx, job.device, address, size);
-        if (compared == CrcResult::FileUnreadable) return ShowStop(UpdateOutcome::FileReadFailed, address, 0);
+    for (BlockWalk walk(job.header.imageSize()); walk.AtBlock(); walk.Advance()) {
+        Stage(UpdateStage::Verifying, walk.Position());
+        const CrcResult compared = VerifyBlockCrc(ctx, job.device, walk.Address(), walk.Size());
+        if (compared == CrcResult::Equal) continue;
         // Every result but Equal stops the pass at once; no block is programmed again from here.
-        if (compared != CrcResult::Equal) return ShowStop(UpdateOutcome::VerifyFailed, address, 0);
-        address += size;
+        const bool unreadable = compared == CrcResult::FileUnreadable;
+        return ShowStop(unreadable ? UpdateOutcome::FileReadFailed : UpdateOutcome::VerifyFailed, walk.Address(),
+                        job.chunkRetryLimit);
     }
     return UpdateOutcome::Running;
 }
@@ -114,6 +154,7 @@
 {
     const auto text = [this](int index) { return surface_.Text(index); };
     switch (outcome) {
+    case UpdateOutcome::BeginRefused: ShowResult(text(TextBeginRefused)); break;
     case UpdateOutcome::VerifyFailed: ShowResult(" crc error \n"); break;
     case UpdateOutcome::FileReadFailed: ShowResult(text(TextFileReadFailed)); break;
     case UpdateOutcome::EraseRefused: ShowResult(Format(text(TextEraseRefused).c_str(), address)); break;
@@ -141,18 +182,9 @@
         // Pausing before the look keeps the first one off a device that has only just been told to
         // restart.
         surface_.Sleep(ReturnPauseMs);
-        DeviceHandle device;
-        hid_.FindDevice(device, VendorId, product);
-        if (device == kNoDevice) continue;
-        // A link answer of 0 means the keyboard is not back yet. The handle is closed because the
-        // next round opens its own.
-        if (job.route == Route::Wireless && QueryKeyboardLink(hid_, device) == 0) {
-            hid_.CloseHandle(device);
-            continue;
-        }
-        const std::uint32_t reported =
-            job.route == Route::Wireless ? QueryKeyboardVersion(hid_, device) : QueryDeviceVersion(hid_, device);
-        hid_.CloseHandle(device);
+        const std::optional<std::uint32_t> answer = LookForVersion(hid_, job.route, product);
+        if (!answer) continue;
+        const std::uint32_t reported = *answer;
         const std::uint32_t fileWord = job.header.versionWord();
         if (reported == fileWord)
             ShowResult(surface_.Text(TextUpdateSucceeded), MessageKind::Information);
